The frames these tests build for the correlation and Nyquist screens have no mean, so line 0 is empty whenever the other lines carry a random signal. A wrong weight or sign for line 0 next to other lines would go unnoticed there, although real signals often sit on an offset. We want the correlation checks, at each frame size, and the Nyquist checks to cover random frames with a mean on both channels, including means of opposite sign. Frames built as they are today must stay the same, and no existing check may be loosened.

The cause is in `bandLimited`. It fills the frame with 0.0 and then adds cosines and sines for k from 1 to `a.nline`, so its mean is zero apart from rounding. Its own comment says so: a random frame with no mean. Whatever a test compares with such a frame, the product of the two means is practically zero, and line 0 contributes nothing that a tolerance could catch.

That matters because line 0 is the one line with its own scaling. The correlations weigh it by a half, and as far as I know the program, this is probably pinned only for a constant frame, where no other line carries power. A mistake that appears only when line 0 is added to the other lines, such as the offset entering with the wrong sign for one channel, has no case that would expose it. The frames need an offset and a random signal at once.

I give `bandLimited` a third parameter, `mean`, with a default of 0, and use it as the starting value of every sample. The sinusoids at lines 1 and above complete whole periods in the frame, so they leave the mean as given. The default keeps every two-argument call valid. The random draws are the same in number and order, so those calls also get the frames they get today. A separate function that adds an offset to a finished frame would work too, but then the statement about what line 0 holds would no longer stand at the place where the frame is built.

The expected values need care, because `direct` cannot be used unchanged. It returns 2/N times the sum of products, so an offset enters it as twice the product of the means. With line 0 weighted by a half, the analyser should give half that product. The difference is 1.5 times the product at every lag, because a circular shift does not change a mean. I put that subtraction into a small helper, `directHalfMean`, next to `direct`. It takes the product of the means from the test rather than from `line`, so the expectation does not depend on the same transform that fills the spectra.

For the autocorrelation I use a mean of 3 on ChA and -0.5 on ChB. Today both frames start at 0.0, so the line 0 term is 0 and any weight passes. With a mean of 3, `direct` contains 2·9 = 18 from the offset, the helper subtracts 13.5, and 4.5 remains. A full weight would give 9, which is wrong by 4.5 at every lag and far outside a tolerance of 1e-9 of the zero-lag value. For ChB the remaining term is 0.125, so taking line 0 from the other channel fails as well.

For the cross-correlation I choose means of 2 and -3, because the opposite signs make the offset negative. `direct` then contains -12 from the means, the helper adds 9, and the expected shift is -3 at every lag. If the sign of line 0 were lost, the column would be 6 too high. An autocorrelation cannot show this, since its mean is squared.

The same test also checks the plotted points, and here I keep the claim narrow. The scale is `pwrsum`, which depends on ChA's zero-lag power, and how that power counts line 0 is something I would still have to check. So I take `pwrsum` as the analyser leaves it, require each point to lie at yc − yc·value/`pwrsum`, and require it to stay between the top edge and 2·yc. That covers what a user sees on an offset signal without asserting a weight I cannot justify.

The Nyquist plot gives the simplest case. At line 0 the transfer function is the mean of ChB divided by the mean of ChA, which is real. With 2 and -3 it is -1.5, so the point belongs at `xcentre` minus 1.5 times the scale, and its height is exactly the centre line. Without a mean, that line has no meaningful ratio to compare. With one, `plotok` should be 1 for line 0.

The drawing operations deserve a check there too. The circle comes first, so line 0 is operation 1 and line 1 is operation 2. Line 0 has no predecessor and must be a point at the plotted position. Line 1 now follows a valid line, so it should be joined with a line rather than set as a separate point.

The new correlation cases belong to the parameterised suite, so they run at each of its frame sizes, while the Nyquist case uses the start-up size. The only comment that becomes false is the one above `bandLimited`, which has to say that the mean is the one given. The existing checks and their tolerances need no change.

@@ -53,11 +53,12 @@
     }
 }
 
-// A random frame with no mean and nothing above line K, so that lines 0..K hold all of it.
-Frame bandLimited(const Analyzer& a, std::mt19937& rng) {
+// A random frame with the given mean (none by default) and nothing above line K, so that lines
+// 0..K hold all of it.
+Frame bandLimited(const Analyzer& a, std::mt19937& rng, double mean = 0) {
     std::uniform_real_distribution<double> coef(-1, 1);
     const int n = a.npoint;
-    Frame x(static_cast<std::size_t>(n), 0.0);
+    Frame x(static_cast<std::size_t>(n), mean);
     for (int k = 1; k <= a.nline; ++k) {
         const double c = coef(rng);
         const double s = coef(rng);
@@ -88,6 +89,12 @@
     // Both correlations scale by 2/N, so they agree with a column of corrbuf without any further
     // factor.
     return 2 * sum / n;
+}
+
+// The correlation of two frames with means, line 0 weighed by a half: direct holds the product of
+// the means twice at every lag, the analyser half of it.
+double directHalfMean(const Frame& x, const Frame& y, int lag, double meanProduct) {
+    return direct(x, y, lag) - 1.5 * meanProduct;
 }
 
 // The frame sizes: 0, 1 or 2 presses of the N button.
@@ -122,6 +129,24 @@
     }
 }
 
+TEST_P(Correlation, AutoCorrelationOfAnOffsetFrameHoldsHalfTheSquaredMean) {
+    // The means differ in size, so a channel cannot pass with the other one's line 0.
+    const double means[] = {3, -0.5};
+    const Frame frames[] = {bandLimited(a, rng, means[0]), bandLimited(a, rng, means[1])};
+    fillSpectra(a, frames[0], frames[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        a.dispch[1] = static_cast<std::int16_t>(ch);
+        a.autocorr(1);
+        const Frame& f = frames[ch];
+        const double square = means[ch] * means[ch];
+        const double scale = directHalfMean(f, f, 0, square);
+        for (int lag = -half(); lag <= half(); ++lag)
+            ASSERT_NEAR(a.corrbuf(half() + lag, ch), directHalfMean(f, f, lag, square),
+                        1e-9 * scale)
+                << "channel " << ch << " lag " << lag;
+    }
+}
+
 TEST_P(Correlation, AutoCorrelationIsSymmetricWithItsPeakAtTheCentre) {
     fillSpectra(a, bandLimited(a, rng), Frame(static_cast<std::size_t>(a.npoint), 0.0));
     a.autocorr(0);
@@ -163,6 +188,26 @@
         ASSERT_NEAR(a.ploty(j, 0), yc - yc * direct(x, y, j - half()) / largest, 1e-6);
         ASSERT_GE(a.ploty(j, 0), -1e-9);
         ASSERT_LE(a.ploty(j, 0), 2 * yc + 1e-9);
+    }
+}
+
+TEST_P(Correlation, CrossCorrelationOfOffsetFramesKeepsTheSignOfTheMeans) {
+    // Means of opposite sign lower the whole curve by half their product.
+    const double meanA = 2, meanB = -3;
+    const Frame x = bandLimited(a, rng, meanA);
+    const Frame y = bandLimited(a, rng, meanB);
+    fillSpectra(a, x, y);
+    a.crosscorr(0);
+    const double tolerance = 1e-9 * direct(x, x, 0);
+    for (int lag = -half(); lag <= half(); ++lag)
+        ASSERT_NEAR(a.corrbuf(half() + lag, 2), directHalfMean(x, y, lag, meanA * meanB), tolerance)
+            << "lag " << lag;
+    // The points follow the curve on the scale pwrsum and stay inside the area.
+    const double yc = a.ycentre[0];
+    for (int j = 0; j < a.npoint; ++j) {
+        ASSERT_NEAR(a.ploty(j, 0), yc - yc * a.corrbuf(j, 2) / a.pwrsum, 1e-6) << j;
+        ASSERT_GE(a.ploty(j, 0), -1e-9) << j;
+        ASSERT_LE(a.ploty(j, 0), 2 * yc + 1e-9) << j;
     }
 }
 
@@ -306,6 +351,25 @@
     EXPECT_EQ(ops[1 + 7].op, Op::Point);
     EXPECT_EQ(ops[1 + 8].op, Op::Point);
     EXPECT_EQ(ops[1 + 9].op, Op::Line);
+}
+
+TEST_F(NyquistPlot, LineZeroIsTheRatioOfTheMeans) {
+    const double meanA = 2, meanB = -3;
+    const Frame x = bandLimited(a, rng, meanA);
+    const Frame y = bandLimited(a, rng, meanB);
+    fillSpectra(a, x, y);
+    a.nyquistplot(0);
+    const double yc = a.ycentre[0];
+    // The ratio is real, so the point lies on the centre line.
+    EXPECT_EQ(a.plotok(0, 0), 1);
+    EXPECT_NEAR(a.ploty2(0, 0), a.xcentre + yc / a.vrange[2] * meanB / meanA, 1e-6);
+    EXPECT_NEAR(a.ploty(0, 0), yc, 1e-6);
+    // After the circle, line 0 is set where it was plotted and line 1 is joined to it.
+    const auto& ops = bench.lower.items();
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(a.nline + 2));
+    EXPECT_EQ(ops[1].op, Op::Point);
+    EXPECT_NEAR(ops[1].x1, a.ploty2(0, 0), 1e-9);
+    EXPECT_EQ(ops[2].op, Op::Line);
 }
 
 TEST_F(NyquistPlot, FarPointsAreKeptButNotJoined) {
